When an LDK card answers a read-config, read-sys-status or read-op-cfg request with its header alone, saying "not available" or giving an error code, the driver reports E_LDK_SIZE_ERROR. A caller then cannot tell a card that has nothing to give, or one that refused, from a malformed answer. Such answers should give status 1 for "not available" and E_LDK_CARD_ERROR for any other code, as they already do when payload follows. An answer without a header must stay a size error. The alarm-reset, write-config and read-max-data-size traces should likewise show the card's result when the payload size is also unexpected.

The judging of an LDK answer looks at two things, the payload length and the result in the header. Today the length comes first everywhere. In `FixedReadAnswer` the first condition is `length < 4`, and it applies whatever the result is. `ReadConfig_LDK` has the same test in front of its look at `code`. The branches for `E_LDK_RES_NOT_AVAILABLE` and for other error codes are therefore reached only when the answer carries at least four payload bytes.

That order does not fit the protocol. The header declares a message kind for an answer without payload, `E_LDK_KIND_NO_PAYLOAD`, and a card that has no configuration to give has no reason to attach four bytes of anything. The rack manager's own "not available" answers are of that kind too. A card that answers in the same way probably sends a length of 0, and that is exactly the case the current order misreports.

Take a read-op-cfg answer with result 3 and length 0. At present `length < 4` is true, the trace says `LDKMSG: read-op-cfg answer msg error size=0`, and `*status` becomes `E_LDK_SIZE_ERROR`, which is -21. With the result judged first, `*status` becomes 1 and nothing is traced, which is already what result 3 gives with a payload of four bytes or more.

Now take result 5 with length 0 on the same read. Today it also ends as -21, and the code 5 appears nowhere, neither in the status nor in the trace. Afterwards the status is `E_LDK_CARD_ERROR`, -30, and the trace says that read-op-cfg returned error code 5. The header describes -30 as the card answering with a result other than 0 and 3, so this brings the function in line with its own contract.

The one case where the result must not come first is the empty answer. Its length field is -4, because not even a header arrived. The read functions pass the same buffer as request and answer, so after an empty answer the header in that buffer is probably still the request's own, with result 0. Whatever stands there, it is not something the card said, so the result may be used only when the signed length is 0 or more.

I want that condition in one place rather than repeated in four functions. A small predicate, `AnswerNotDone`, says whether a whole header came and its result is not `E_LDK_RES_DONE`. For length -4 it returns 0, so the caller falls through to its size check, which still rejects the answer as a size error. It uses `PayloadLength`, so the comparison stays signed.

On top of it sits `NotDoneStatus` for the reads that have a status: 1 for not available, `E_LDK_CARD_ERROR` with the existing trace text for other codes, and 0 when there is nothing to report. `FixedReadAnswer` and `ReadConfig_LDK` contain the same mapping today, with the same texts once the message name is filled in, so sharing it changes no wording and keeps the two from drifting apart.

A smaller fix would be to relax `length < 4` to `length < 0` and leave the rest. That is wrong for a done answer: `ReadConfig_LDK` would then accept a configuration of zero bytes and turn it into a write-config message. The lower bound of four belongs to a successful read, so it has to stay, only after the result has been judged. I also considered accepting short answers only when `LdkMsgKind` says there is no payload, but no judging code here consults the kind today, and a card that sets it carelessly would bring the misreport back.

In `FixedReadAnswer` the size condition becomes simpler. Once a result other than done has been dealt with, the only question is whether `length` equals `size`. The sizes passed in are 104 and 820, so a length below 4 is covered by the inequality. I keep both trace forms, the short one below four bytes and the one with the type otherwise, because the wording of a real size error has no reason to change.

`NoPayloadAnswer` has the mirrored problem. It rejects any length other than 0 before it reads the result, so an alarm-reset answer with result 5 and four payload bytes is traced as size 4 and the code is lost. The return value is 0 either way. With the result first, the trace names error code 5. Here result 3 is a failure like any other and is still traced as an error code, so this function uses the predicate directly and not the status mapping.

`ReadMaxDataSize_LDK` also returns 0 and clears `*out` in both orders, so again only the trace differs. An answer with result 5, kind 2, length 0 and clear reserved bits is reported today as size 0 without its header. Afterwards the line also carries `type=00002508`, which contains the result. That trace prints a literal 4 as its size today, which is safe only because the length check came before it, so it has to print the actual length now. A failed transfer still returns before any of this and leaves `*out` untouched.

For callers, the visible difference is the status of the three reads that have one. Return values stay as they are: each of these answers is still a failure and returns 0. rackmgr's supervision reads the configuration and the system status with such a status. If it treats 1 differently from a negative value, it now takes the "nothing to give" path for a card that answers with the header alone, which is the purpose. It is worth checking that nothing there depends on -21 in this case.

Tests should pin the short answers for `ReadConfig_LDK` and for one fixed-size read: result 3 with length 0 gives status 1, and result 5 with length 0 gives -30. Beside them belong the cases that must not move: an empty answer gives -21, a done answer with length 0 gives -21, and result 3 with a four-byte payload still gives 1. For read-op-cfg, a done answer of 816 bytes instead of 820 should remain a size error.

The comment at the top explains why the length is compared as a signed number, and the rule about the order belongs next to it. I will state there that the result comes before the size and that an answer without a header has no result. Without that, someone tidying the functions could easily move the size check back to the front, since checking a length before looking at contents seems the natural habit.

@@ -5,6 +5,10 @@
 // An answer's length field is the payload length, -4 after an empty answer
 // (no frames, not even a header): it is always compared as a signed number,
 // so an empty answer is never taken for a long one.
+//
+// The result is judged before the payload's size: a card that refuses a
+// request or has nothing to give may answer with the header alone. An empty
+// answer has no result, only a wrong size.
 #include "rackhw/ldk.h"
 
 #include "common/trace.h"
@@ -31,28 +35,54 @@
     return (int32_t)msg->length;
 }
 
+// 1 when the card answered with a result other than done. Without a whole
+// header (negative length) the buffer's header is not the card's: 0 then,
+// and the caller's size check rejects the answer.
+int AnswerNotDone(const LdkMessage *msg)
+{
+    return PayloadLength(msg) >= 0 && LdkMsgResult(msg->header) != E_LDK_RES_DONE;
+}
+
+// The status of a read that the card did not do, whatever the payload's
+// size: 1 when it has nothing to give, E_LDK_CARD_ERROR for any other
+// result. 0 when the size is still to be judged.
+int NotDoneStatus(const LdkMessage *msg, const char *name)
+{
+    if (!AnswerNotDone(msg))
+        return 0;
+    int result = LdkMsgResult(msg->header);
+    if (result == E_LDK_RES_NOT_AVAILABLE)
+        return 1;
+    TraceDebug("LDKMSG: %s returned error code %d \n", name, result);
+    return E_LDK_CARD_ERROR;
+}
+
 // An answer that is to carry no payload: 1 when the card said done.
 int NoPayloadAnswer(const LdkMessage *msg, const char *name)
 {
+    if (AnswerNotDone(msg)) {
+        TraceDebug("LDKMSG: %s returned error code %d \n", name, LdkMsgResult(msg->header));
+        return 0;
+    }
     int32_t length = PayloadLength(msg);
     if (length != 0) {
         TraceDebug("LDKMSG: %s answer msg error size=%d\n", name, length);
         return 0;
     }
-    int result = LdkMsgResult(msg->header);
-    if (result != E_LDK_RES_DONE) {
-        TraceDebug("LDKMSG: %s returned error code %d \n", name, result);
-        return 0;
-    }
-    return 1;
-}
-
-// A read whose answer payload has a fixed size: copies it on success.
+    return 1;
+}
+
+// A read whose answer payload has a fixed size: copies it on success. Only
+// an answer with the result done has to have that size.
 int FixedReadAnswer(const LdkMessage *msg, const char *name, int32_t size, void *out, int *status)
 {
-    int32_t length = PayloadLength(msg);
-    int result = LdkMsgResult(msg->header);
-    if (length < 4 || (result == E_LDK_RES_DONE && length != size)) {
+    int refusal = NotDoneStatus(msg, name);
+    if (refusal != 0) {
+        *status = refusal;
+        return 0;
+    }
+    int32_t length = PayloadLength(msg);
+    if (length != size) {
         if (length < 4)
             TraceDebug("LDKMSG: %s answer msg error size=%d\n", name, length);
         else
@@ -61,15 +91,6 @@
         *status = E_LDK_SIZE_ERROR;
         return 0;
     }
-    if (result == E_LDK_RES_NOT_AVAILABLE) {
-        *status = 1;
-        return 0;
-    }
-    if (result != E_LDK_RES_DONE) {
-        TraceDebug("LDKMSG: %s returned error code %d \n", name, result);
-        *status = E_LDK_CARD_ERROR;
-        return 0;
-    }
     memcpy(out, msg->payload, (size_t)size);
     *status = 0;
     return 1;
@@ -103,7 +124,8 @@
 }
 
 // Reads the running configuration into the caller's buffer and turns the
-// answer into the write-config message that gives it back to a card.
+// answer into the write-config message that gives it back to a card. Only a
+// configuration that the card did give needs at least 4 payload bytes.
 int ReadConfig_LDK(int slot, LdkMessage *msg, int *status)
 {
     SetLdkHeader(&msg->header, E_LDK_MSG_READ_CONFIG, 0, E_LDK_KIND_REQUEST);
@@ -113,20 +135,15 @@
         *status = (int8_t)result;
         return 0;
     }
+    int refusal = NotDoneStatus(msg, "read-config");
+    if (refusal != 0) {
+        *status = refusal;
+        return 0;
+    }
     int32_t length = PayloadLength(msg);
     if (length < 4) {
         TraceDebug("LDKMSG: read-config answer msg error size=%d\n", length);
         *status = E_LDK_SIZE_ERROR;
-        return 0;
-    }
-    int code = LdkMsgResult(msg->header);
-    if (code == E_LDK_RES_NOT_AVAILABLE) {
-        *status = 1;
-        return 0;
-    }
-    if (code != E_LDK_RES_DONE) {
-        TraceDebug("LDKMSG: read-config returned error code %d \n", code);
-        *status = E_LDK_CARD_ERROR;
         return 0;
     }
     SetLdkHeader(&msg->header, E_LDK_MSG_WRITE_CONFIG, 0, E_LDK_KIND_REQUEST);
@@ -168,18 +185,19 @@
     if (Transfer_LDK(slot, msg, msg) != E_DRV_OK)
         return 0;
     int32_t length = PayloadLength(msg);
+    if (AnswerNotDone(msg)) {
+        uint32_t header;
+        memcpy(&header, &msg->header, sizeof header);
+        TraceError("LDKMSG: read-max-data-size answer msg error size=%d type=%08X\n", length,
+                   header);
+        *out = 0;
+        return 0;
+    }
     if (length != 4) {
         TraceError("LDKMSG: read-max-data-size answer msg error size=%d\n", length);
         *out = 0;
         return 0;
     }
-    if (LdkMsgResult(msg->header) != E_LDK_RES_DONE) {
-        uint32_t header;
-        memcpy(&header, &msg->header, sizeof header);
-        TraceError("LDKMSG: read-max-data-size answer msg error size=%d type=%08X\n", 4, header);
-        *out = 0;
-        return 0;
-    }
     memcpy(out, msg->payload, 4);
     return 1;
 }
